When crossFade() is called while a layer is still fading, the pose jumps. The state that was fading out vanishes at once, and the one it was heading to suddenly gets full weight, however little of it was visible. Characters that change their mind quickly therefore snap. An interrupted fade should carry on smoothly from the mix on screen, also when it is interrupted several times in a row. The reported current and next states should stay as they are now, states dropped this way should fire no further events, and play() should still cut straight to its state.

A fade in a LayerRun has two sides: current, which is being left, and next, which is being entered. While inTransition is true, the pose gives current a weight of 1 - t and next a weight of t, where t is elapsed over duration. That works as long as a fade is allowed to finish.

The trouble starts in crossFade() when the layer is already fading. It copies next into current, sets a new next and resets elapsed to 0. The old current is simply forgotten. At the next pose t is close to 0, so the state that had just begun to appear gets nearly all of the weight, and the state that dominated the pose gets none.

Take three clips that each hold position x constant: Idle at 0, Walk at 10 and Run at 20. From Idle I call crossFade("Walk", 0.4f) and advance by 0.1. Then t is 0.25 and x is 2.5. Now I call crossFade("Run", 0.4f) and advance by 0, which should change nothing on screen. With the present lines, Walk is current with weight 1 and x is 10, a jump of 7.5 units without any time passing.

The information needed to avoid this already exists at the moment of the interruption: the play heads of both states and the value of t. So the layer should remember what the starting side of the new fade consists of. I keep current as the state that was being entered, and add a list of states on their way out, each with its play head and its share of the starting side. current needs a share as well, because it no longer makes up that whole side.

The arithmetic is a fold. When a fade is cut at t, each share on the starting side is multiplied by 1 - t, the old current joins the list with its scaled share, and the old next becomes current with share t. If the shares summed to 1 before, they sum to 1 afterwards. The pose then scales the whole starting side by 1 - t of the new fade and gives t to the new next.

In the example, Idle is kept with share 0.75 and Walk becomes current with share 0.25. Advancing by 0 gives x = 2.5, exactly where it was. Advancing by 0.1 instead makes the new t 0.25, so x is 0.75 times 2.5 plus 0.25 times 20, which is 6.875. The present lines give 12.5 at that point. A further interruption there leaves Idle at 0.5625, Walk at 0.1875 and Run at 0.25, which again gives 6.875.

One alternative is to freeze the blended values and fade from that snapshot. The mixer takes values per slot, and slots are handed out when a clip is bound, so a snapshot would probably need support inside PoseMixer. A frozen limb in the middle of a walk also looks worse than one that keeps moving. Another alternative is to hold the new fade back until the old one ends, but that delays the response to the caller, which is the last thing a quick change of mind wants.

States on their way out should therefore keep moving, but they should not fire events. Today the forgotten state goes silent as soon as the fade is cut, and a footstep or a hit from a state abandoned twice over would be a surprise. stepPlayhead() both moves a head and searches for crossed events, so I split the movement into its own small function. The kept states use only that, and the speed of each state still applies to them.

The list needs a limit. Code that calls crossFade() with alternating states every few frames never lets a fade finish, so the list would grow for as long as that goes on. I keep at most four such states. When a fifth would join, the one with the smallest share goes and the remaining shares, including that of current, are divided by what is left. Five shares that sum to at most 1 have a smallest value of at most 0.2, so the divisor is never below 0.8, and the correction falls on the least visible state.

Two calls to crossFade() with no step between them are a useful edge case. The first fade is still at t = 0, so its source keeps share 1 and the state it was heading to becomes current with share 0. The pose skips weights that are not above 0, so the intermediate state does not flash up. I also do not record an old current whose share is already 0, since it has nothing to contribute.

Everything that ends a fade must also reset this bookkeeping. There are two such places: the natural end in advance(), and play(), which drops the fade. Both now go through one helper that clears inTransition, empties the list and sets the share of current back to 1. This matters for callers like the enemy death code, which calls play() with a replacement death clip and must get that clip alone. crossFade() with a duration of 0 or less goes through play(), so it jumps as before.

An uninterrupted fade keeps its result. The list is empty and the share of current is 1, so the weights are 1 - t and t as before, and outside a fade current has weight 1. After an interruption, current and next hold the same states as they do today, so the tests that check currentStateName(), nextStateName() and isInTransition() should keep their answers. A kept state may be the same state as the new next, for example when fading back to Idle. That is fine, because the head is stored separately, and two clips of one layer can already contribute to the same property.

The comment in crossFade() that says the new fade starts from the state the old one was heading to becomes misleading, so it has to describe the mix instead. The note above LayerRun about which members matter only during a fade needs the two additions, and the overview at the top of the file should mention the states on their way out.

A test should use constant curves like those above and check x just before an interruption and again after advance(0.0f), expecting 2.5 both times, then 6.875 after a further 0.1. It should interrupt at least six times in a row with small steps and check that x stays within the range of the clips, which catches shares that no longer sum to 1. It should also check that an event in the abandoned state does not fire after the interruption, and that play() in the middle of an interrupted fade shows only its own state.

@@ -4,7 +4,9 @@
  * crossFade() then change that Runtime between steps. advance() moves the play heads, collects the
  * events they cross, takes transitions whose conditions hold, blends the layers through the
  * PoseMixer and only then sends the events, so handlers see the new pose. Each layer has a current
- * state and, during a fade, a next one. onLateUpdate() calls advance() with the clock's step.
+ * state and, during a fade, a next one. A fade that crossFade() cuts short leaves its older states
+ * in the mix until the new fade ends, so the pose does not jump. onLateUpdate() calls advance()
+ * with the clock's step.
  */
 #include "engine/anim/state_machine.h"
 
@@ -70,13 +72,26 @@
     bool placed = true;     // just entered: events at the start fire, exit times count from before it
 };
 
+// A state that was still visible when its fade was cut short. It keeps moving but fires no events.
+struct LeavingState {
+    Playhead head;
+    float share = 0.0f;  // of the side being left, see LayerRun
+};
+
+// How many of those a layer keeps, so that fades cut short again and again do not pile up.
+constexpr std::size_t kMaxLeavingStates = 4;
+
 // next, elapsed and duration mean something only while inTransition is true. The play heads hold
-// indices into states, so the two are rebuilt together.
+// indices into states, so the two are rebuilt together. The side a fade leaves is current together
+// with the states in leaving; their shares add up to 1. Outside a fade leaving is empty and
+// currentShare is 1.
 struct LayerRun {
     std::vector<StateRun> states;
     std::vector<CompiledTransition> transitions;
     Playhead current;
     Playhead next;
+    std::vector<LeavingState> leaving;
+    float currentShare = 1.0f;
     bool inTransition = false;
     float elapsed = 0.0f;
     float duration = 0.0f;
@@ -93,6 +108,39 @@
 double stateLength(const StateRun& s) {
     // A state without a clip counts as one second long, so exit times still work on it.
     return s.playing && s.playing->length > 0.0f ? s.playing->length : 1.0;
+}
+
+// The weight the next state has reached: 0 when no fade is under way.
+float fadeProgress(const LayerRun& l) { return l.inTransition ? l.elapsed / l.duration : 0.0f; }
+
+// Leaves the current state alone in the layer, with nothing of an earlier mix.
+void endFade(LayerRun& l) {
+    l.inTransition = false;
+    l.leaving.clear();
+    l.currentShare = 1.0f;
+}
+
+// Makes the mix a fade has reached the side that the following fade leaves. Cut at 0.25, a fade
+// from A to B gives A a share of 0.75 among the leaving states, and B becomes current with 0.25.
+// The caller then sets the new next state.
+void cutFadeShort(LayerRun& l) {
+    const float t = fadeProgress(l);
+    for (LeavingState& s : l.leaving) s.share *= 1.0f - t;
+    // The share is 0 when the state was itself cut off before its first step: nobody has seen it.
+    const float share = l.currentShare * (1.0f - t);
+    if (share > 0.0f) l.leaving.push_back({l.current, share});
+    l.current = l.next;
+    l.currentShare = t;
+    if (l.leaving.size() <= kMaxLeavingStates) return;
+
+    // One too many: the least visible goes, and the others grow to fill its place. It is the
+    // smallest of five, so it had at most 0.2 and the divisor stays well above zero.
+    const auto least = std::min_element(l.leaving.begin(), l.leaving.end(),
+                                        [](const LeavingState& a, const LeavingState& b) { return a.share < b.share; });
+    const float kept = 1.0f - least->share;
+    l.leaving.erase(least);
+    for (LeavingState& s : l.leaving) s.share /= kept;
+    l.currentShare /= kept;
 }
 
 }  // namespace
@@ -319,7 +367,7 @@
     }
     // placed is true, so events at time 0 fire on the next advance().
     l.current = Playhead{index, 0.0, 0.0, true};
-    l.inTransition = false;
+    endFade(l);
     return true;
 }
 
@@ -330,8 +378,9 @@
     if (index < 0) return false;
     LayerRun& l = run_->layers[static_cast<std::size_t>(layer)];
     if ((l.inTransition ? l.next.state : l.current.state) == index) return true;
-    // A fade under way is cut short: the new one starts from the state it was heading to.
-    if (l.inTransition) l.current = l.next;
+    // A fade under way is cut short: the state it was heading to becomes the current one, and the
+    // new fade starts from the mix reached so far.
+    if (l.inTransition) cutFadeShort(l);
     l.next = Playhead{index, 0.0, 0.0, true};
     l.inTransition = true;
     l.elapsed = 0.0f;
@@ -425,13 +474,18 @@
 
 namespace {
 
-// Moves one head and hands on the events it crossed. speed scales the step, so at speed 2 a step
-// of 0.1 moves 0.2 seconds, and a negative speed moves back. Time is left unwrapped, since the
-// event search counts the cycles between previous and time.
+// Moves one head and looks for no events. speed scales the step, so at speed 2 a step of 0.1 moves
+// 0.2 seconds, and a negative speed moves back.
+void movePlayhead(Playhead& head, const StateRun& state, float seconds) {
+    head.previous = head.time;
+    head.time += static_cast<double>(seconds) * state.definition->speed;
+}
+
+// Moves one head and hands on the events it crossed. Time is left unwrapped, since the event
+// search counts the cycles between previous and time.
 template <class Sink>
 void stepPlayhead(Playhead& head, const StateRun& state, float seconds, Sink&& onEvent) {
-    head.previous = head.time;
-    head.time += static_cast<double>(seconds) * state.definition->speed;
+    movePlayhead(head, state, seconds);
     if (state.playing) {
         std::vector<const AnimationEvent*> crossed;
         collectEventCrossings(*state.playing, stateWrap(*state.playing), head.previous, head.time, head.placed, crossed);
@@ -455,12 +509,15 @@
         // Both states run on during a fade, and this layer looks for no transition until it ends,
         // so it leaves triggers set meanwhile alone.
         if (l.inTransition) {
+            // What is left of fades cut short moves too, but its events no longer count.
+            for (LeavingState& s : l.leaving)
+                movePlayhead(s.head, l.states[static_cast<std::size_t>(s.head.state)], seconds);
             stepPlayhead(l.next, l.states[static_cast<std::size_t>(l.next.state)], seconds, queue);
             l.next.placed = false;
             l.elapsed += seconds;
             if (l.elapsed >= l.duration) {
                 l.current = l.next;
-                l.inTransition = false;
+                endFade(l);
             }
             l.current.placed = false;
             continue;
@@ -526,10 +583,13 @@
     for (std::size_t i = r.layers.size(); i-- > 0;) {
         LayerRun& l = r.layers[i];
         if (l.current.state < 0) continue;
-        // At 0.1 of a 0.4 second fade t is 0.25, so the states weigh 0.75 and 0.25. If one has no
-        // clip, its share is left to lower layers or the rest value.
-        const float t = l.inTransition ? l.elapsed / l.duration : 0.0f;
-        addState(l.states[static_cast<std::size_t>(l.current.state)], l.current, 1.0f - t);
+        // At 0.1 of a 0.4 second fade t is 0.25, so the side being left weighs 0.75 and the next
+        // state 0.25. That first side is the current state alone, unless an earlier fade was cut
+        // short. If a state has no clip, its share is left to lower layers or the rest value.
+        const float t = fadeProgress(l);
+        for (const LeavingState& s : l.leaving)
+            addState(l.states[static_cast<std::size_t>(s.head.state)], s.head, s.share * (1.0f - t));
+        addState(l.states[static_cast<std::size_t>(l.current.state)], l.current, l.currentShare * (1.0f - t));
         if (l.inTransition) addState(l.states[static_cast<std::size_t>(l.next.state)], l.next, t);
         r.mixer.endLayer(i == 0 ? 1.0f : l.weight);
     }
